Our tests for the sheet and password dialogs skip much of what a user does with them. The move or copy checks call the move and copy operations directly, so OK and the "Copy sheet" box between them go unchecked. Please also cover moving a sheet that is not the first one, and cancelling.

For renaming, a refused or cancelled name must leave the sheet and its print configuration alone, a ticked box must keep the configuration, and every character the refusal message lists must really be refused. A password taken twice must come back empty the second time.

The clearest gap is in the loop over the move or copy cases. It picks a row and then runs `each.copy ? dialog.CopySheet() : dialog.MoveSheet()`, so the test itself decides between the two operations. A user makes that decision with the check box and then presses OK. If the OK handler ignored the box, or read it the wrong way round, the user would get a move instead of a copy and this loop would still pass.

The dialog declares everything needed to close that gap: `CopyBox()` returns the check box, and `on_buttonBox_accepted` and `on_buttonBox_rejected` are public slots. So I keep the direct calls and run each case a second way, through OK with the box set to `each.copy`. Both ways must produce the same request for the same document. Replacing the direct calls would lose a check that exists today, and I don't want that.

Running both ways on one list of recorded requests needs care. The present check only asks that `requests.sent` is not empty and then looks at its last entry. From the second case on, the list still holds the requests of earlier cases, so a call that sends nothing is caught only when its expected request differs from the previous one. With OK and the direct call expecting identical requests, that weakness would matter. I therefore clear the list before each call and require exactly one entry.

The case with row 3 and copying shows the effect. Under the present lines `CopySheet()` is called and the last request must be `_COPY`, `Layout1`, `Layout1(2)`, `4`; the box plays no part. Under the new lines the box is ticked, OK is pressed and the single recorded request must be that same list. Then the list is cleared, `CopySheet()` is called, and the single request must match again. An OK handler that always moves would send `_TABORDER` and fail at once.

The second gap in this dialog is the sheet it is opened on. The existing cases are probably all about `Layout1`, the first sheet. For the first sheet, every row except its own lies behind it, so a wrong rule that subtracts one from the place for every row but the first would give the right answers. Only a later sheet separates that rule from the correct one, which subtracts one only when the target lies behind the sheet being moved.

So I add a test that opens the dialog on `Layout2`, in a drawing that should hold just the two sheets a new drawing starts with. The list then has three rows: the two sheets and the entry for the end. Row 0 gives place 1. Row 1 is the sheet's own row and must give place 2, where the wrong rule would give 1. Row 2 is the end, and 3 less the place the sheet leaves is again 2. A copy at the end leaves no gap, so it goes to place 3 under the free name `Layout2(1)`.

Cancel belongs in the same test. I tick the box, choose row 0 and call `on_buttonBox_rejected` before any OK. The recorded list is still empty from its construction at that point, so no clearing is needed. Setting a row and the box first matters, because Cancel should send nothing even when the dialog is fully filled in. The same dialog then serves the OK cases, since the requests are only recorded and the sheets never move.

For renaming, the existing test ends by checking that undo brings back `Plotter A`. That suggests it renames with the print configuration box unticked, since a configuration that had been kept would not need restoring. The opposite setting therefore deserves its own test: with the box ticked, `Layout1` becomes `Sheet 7` and `Plotter A` must still be its print configuration. A dialog that cleared the configuration regardless of the box would fail there.

A refused name is the other half. The dialog is meant to check the name before it drops the configuration, and doing it in the other order would lose the configuration although the rename never happens. To expose that, I untick the box first and then try a name of blanks and the name `Layout2`. The messages must be `Invalid name.` and `Name already exists.`, both in the box shown and from `GetLastMessage()`, and after each one `Layout1` must still carry `Plotter A`.

I put Cancel at the end of that same test, with the box still unticked and `Sheet 7` typed. After it, no sheet may be called `Sheet 7`, the configuration must still be there, and the tabs must read Model, Layout1, Layout2. I use blanks rather than an empty text for the first refusal because that also shows that blanks alone do not count as a name when OK is pressed. I leave `GetName()` out of the blank case, because I would first have to check whether it returns leading blanks.

These tests read a sheet's configuration several times, sometimes right after a step that could have renamed the sheet by mistake. Calling `getPlotSettingsName()` on a null layout pointer would stop the whole run instead of reporting one failed check. A small fixture helper, `PrintConfigurationOf`, opens the layout and returns a recognisable text when there is none. It sits next to the other helpers that take a layout name, and it only reads.

The name check itself has a listed set of characters, and its message names thirteen of them. A handful of hand-written rows cannot show that the message and the check agree. I add a loop that places each listed character at the start, in the middle and at the end of `Plan`, which makes 39 names. For example, `Pl|an` and `Plan=` must both give the message about characters. I pass false for `takenByAnother`, so the question of which refusal comes first does not arise.

In the password test, the comment says that a second call to `TakePassword()` would find nothing, but the test checks only that the field is empty. That is nearly the same thing, yet a dialog that kept a copy of the text in a member would pass it. With `MiXed` typed, the first call must return `MiXed` and the second must now return an empty text. The comment becomes a plain statement, since the test now makes that call.

Nothing in the program needs to change, because these expectations follow from what the dialogs already declare and from the checks beside them. One point relies on the test helper: `Answer()` has to be set up afresh before each refusal, because it answers only the next box, and that box blocks until it is closed. I also bring the comment at the top of the file up to date, so that it mentions refused and cancelled renames and the move or copy dialog's OK and Cancel.

@@ -1,7 +1,8 @@
 // The layout tabs of a document window as the user meets them: the tabs in
 // tab order, the requests choosing and the menu send, the rename dialog that
 // renames the sheet itself (saved, read back by the other program's reader,
-// undone), the move or copy dialog, the in-place editor and the password
+// undone) or leaves it alone when refused or cancelled, the move or copy
+// dialog with its OK and Cancel, the in-place editor and the password
 // dialog.
 
 #include "MainWindowTestSupport.h"
@@ -106,6 +107,17 @@
     for (const auto& each : cases)
         EXPECT_EQ(CHmDlgLayoutRename::CheckName(each.typed, QStringLiteral("Layout1"), each.takenByAnother), each.refusal)
             << each.typed.toStdString();
+
+    // Every character the message lists is refused, at the start, in the middle and at the end.
+    const QString listed = QStringLiteral("<>/\\\":;?*|,=`");
+    for (const QChar character : listed) {
+        const QStringList names = {character + QStringLiteral("Plan"),
+                                   QStringLiteral("Pl") + character + QStringLiteral("an"),
+                                   QStringLiteral("Plan") + character};
+        for (const QString& name : names)
+            EXPECT_EQ(CHmDlgLayoutRename::CheckName(name, QStringLiteral("Layout1"), false), characters)
+                << name.toStdString();
+    }
 }
 
 // Keeps the sheet-control requests (as their texts, with the drawing they were
@@ -187,6 +199,13 @@
     // Writes straight to the layout without a request, so nothing appears among the recorded ones.
     // The pointer is a temporary and lets go of the layout at the end of the statement.
     void SetTabOrder(const char* name, int order) { Layout(name, OdDb::kForWrite)->setTabOrder(order); }
+    // Gives a text no configuration has when the sheet is missing, so that a sheet renamed by
+    // mistake fails the comparison and does not stop the run.
+    QString PrintConfigurationOf(const char* name) const
+    {
+        const OdDbLayoutPtr layout = Layout(name);
+        return layout.isNull() ? QStringLiteral("(no such sheet)") : layout->getPlotSettingsName().qString();
+    }
     // The window's own refresh, as after a command.
     void Refresh() { dynamic_cast<CHmDocumentWindowImpl*>(Bar()->parentWidget())->UpdateTitle(); }
     void RightClick(int tab)
@@ -358,6 +377,56 @@
     EXPECT_EQ(Layout("Layout1")->getPlotSettingsName().qString(), QStringLiteral("Plotter A"));
 }
 
+TEST_F(LayoutTabs, RenamingWithThePrintConfigurationTickedKeepsIt)
+{
+    Refresh();
+    Layout("Layout1", OdDb::kForWrite)->setPlotSettingsName(OdString(u"Plotter A"));
+    CHmDlgLayoutRename dialog(document, database->findLayoutNamed(OdString(u"Layout1")), nullptr);
+    dialog.CopyPrintConfiguration()->setChecked(true);
+    dialog.SetName(QStringLiteral("Sheet 7"));
+    dialog.on_buttonBox_accepted();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Layout("Layout1").isNull());
+    EXPECT_EQ(PrintConfigurationOf("Sheet 7"), QStringLiteral("Plotter A"));
+}
+
+TEST_F(LayoutTabs, ARefusedOrCancelledRenameLeavesTheSheetAndItsPrintConfiguration)
+{
+    Refresh();
+    Layout("Layout1", OdDb::kForWrite)->setPlotSettingsName(OdString(u"Plotter A"));
+    CHmDlgLayoutRename dialog(document, database->findLayoutNamed(OdString(u"Layout1")), nullptr);
+    EXPECT_TRUE(dialog.GetLastMessage().isEmpty());
+    // Unchecked, so a configuration cleared before the name is checked would be missed below.
+    dialog.CopyPrintConfiguration()->setChecked(false);
+    const struct
+    {
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"   ", "Invalid name."},
+        {"Layout2", "Name already exists."},
+    };
+    for (const auto& each : refusals) {
+        dialog.SetName(QString::fromLatin1(each.typed));
+        // Each answer serves one box only.
+        Answer();
+        dialog.on_buttonBox_accepted();
+        EXPECT_EQ(dialog.GetLastMessage(), QString::fromLatin1(each.message));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(PrintConfigurationOf("Layout1"), QStringLiteral("Plotter A")) << each.message;
+    }
+    EXPECT_EQ(answered, (QStringList{"Invalid name.", "Name already exists."}));
+
+    // A name that could be given, but cancelled.
+    dialog.SetName(QStringLiteral("Sheet 7"));
+    dialog.on_buttonBox_rejected();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Layout("Sheet 7").isNull());
+    EXPECT_EQ(PrintConfigurationOf("Layout1"), QStringLiteral("Plotter A"));
+    Refresh();
+    EXPECT_EQ(Texts(), (QStringList{"Model", "Layout1", "Layout2"}));
+}
+
 TEST_F(LayoutTabs, TheMoveOrCopyDialogSendsToItsOwnDrawingWhicheverIsActive)
 {
     Refresh();
@@ -396,10 +465,53 @@
     // serve them all.
     for (const auto& each : cases) {
         dialog.List()->setCurrentRow(each.row);
-        each.copy ? dialog.CopySheet() : dialog.MoveSheet();
-        ASSERT_FALSE(requests.sent.empty());
-        EXPECT_EQ(requests.sent.back().first, document);
-        EXPECT_EQ(requests.sent.back().second, each.sent) << each.row;
+        dialog.CopyBox()->setChecked(each.copy);
+        // OK goes by the box and must send the same as the direct call.
+        for (const bool ok : {true, false}) {
+            requests.sent.clear();
+            if (ok)
+                dialog.on_buttonBox_accepted();
+            else
+                each.copy ? dialog.CopySheet() : dialog.MoveSheet();
+            ASSERT_EQ(requests.sent.size(), 1u) << each.row;
+            EXPECT_EQ(requests.sent[0].first, document);
+            EXPECT_EQ(requests.sent[0].second, each.sent) << each.row;
+        }
+    }
+}
+
+TEST_F(LayoutTabs, TheMoveOrCopyDialogPlacesALaterSheetOnOkAndSendsNothingOnCancel)
+{
+    Refresh();
+    SheetRequests requests;
+    CHmDlgLayoutMoveCopy dialog(document, database->findLayoutNamed(OdString(u"Layout2")), nullptr);
+    // Layout1, Layout2 and the entry for the end.
+    ASSERT_EQ(dialog.List()->count(), 3);
+    dialog.List()->setCurrentRow(0);
+    dialog.CopyBox()->setChecked(true);
+    dialog.on_buttonBox_rejected();
+    EXPECT_TRUE(requests.sent.empty()) << "Cancel sends nothing";
+
+    // Only a target behind the sheet's own place 2 loses one: rows 0 and 1 stay 1 and 2, while the
+    // end gives 3 - 1 = 2. A copy at the end stays 3.
+    const struct
+    {
+        int row;
+        bool copy;
+        QStringList sent;
+    } cases[] = {
+        {0, false, {"_TABORDER", "Layout2", "1"}},
+        {1, false, {"_TABORDER", "Layout2", "2"}},
+        {2, false, {"_TABORDER", "Layout2", "2"}},
+        {2, true, {"_COPY", "Layout2", "Layout2(1)", "3"}},
+    };
+    for (const auto& each : cases) {
+        requests.sent.clear();
+        dialog.List()->setCurrentRow(each.row);
+        dialog.CopyBox()->setChecked(each.copy);
+        dialog.on_buttonBox_accepted();
+        ASSERT_EQ(requests.sent.size(), 1u) << each.row;
+        EXPECT_EQ(requests.sent[0].second, each.sent) << each.row;
     }
 }
 
@@ -431,9 +543,10 @@
     EXPECT_EQ(dialog.PasswordField()->echoMode(), QLineEdit::Password);
     dialog.PasswordField()->setText(QStringLiteral("MiXed"));
     // Taking the password keeps its upper and lower case and empties the field, so a second call
-    // would find nothing.
+    // finds nothing.
     EXPECT_EQ(dialog.TakePassword(), QStringLiteral("MiXed"));
     EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
+    EXPECT_TRUE(dialog.TakePassword().isEmpty());
 
     // Both ways of closing, with the same text typed. The caller's string is replaced only on
     // accepting; after a rejection it still holds what it had before.
